The test stand-in for the remote library only copes with a connection that somebody waits for. If the bridge opens a connection and ends it before any timed wait begins, CeRapiUninit never returns and the test hangs. Opening a second connection without ending the first, or unloading the library with one still open, aborts the whole test program.

A connection that is ended, replaced or unloaded before anyone waits for it should simply go unanswered, and the call should return. Connections that are waited for must be answered exactly as they are now, after the same delay.

CeRapiInitEx creates an event, hands it to the caller and starts a thread in g_answer. That thread yields for as long as HostClockWaiters() is 0, then sleeps for ms on the layer's clock and sets the event. CeRapiUninit joins the thread if it is joinable and returns 0. This works for one sequence: open, wait, end.

The first weakness is the loop, whose only way out is a waiter. HostClockWaiters() counts threads in a timed wait on the manual clock, so a caller that opens a connection and ends it at once leaves the count at 0. The join in CeRapiUninit then waits for a thread that waits for something the caller can no longer do. The same can happen if a wait is entered and times out before the answering thread is scheduled to notice it.

The second weakness is that g_answer is a bare std::thread. Assigning a new thread to one that is still joinable calls std::terminate, and so does destroying one. A second CeRapiInitEx without a CeRapiUninit in between therefore aborts the program, even if the first connection was answered long ago, because a finished thread stays joinable until it is joined. Unloading the library in that state ends the same way. A stand-in that kills the test program hides whatever the test was meant to show about the bridge.

All of these are one missing notion: an answer that can be withdrawn. I put the thread and an atomic flag into a small class, ConnectionAnswer, with Begin and Withdraw. CeRapiUninit withdraws, Begin withdraws whatever came before it, and the destructor withdraws too, so each path that gives up a connection uses the same code. Adding a flag beside the global thread would cure the hang, but the replacement and unload cases would each need their own join, and unloading has no function of its own to put it in. Detaching the thread is worse, since it could go on running code from a library that has been unloaded.

The flag is read only while the count of waiters is 0. Once the thread has seen a waiter, it always moves the clock and sets the event, and Withdraw waits for that to finish. I want it this way because a half-given answer, with the clock moved but the event not set, would make a test's outcome depend on thread timing. It also leaves the ordinary sequence alone: after a wait that ends because the event was set, the thread is already past the loop and the flag has no effect on it.

Take a delay of 250 and a bridge that waits for the event. Under both the present and the new code the thread sees a count of 1, calls Sleep(250), sets the event, and CeRapiUninit returns 0. Now take the same delay with CeRapiUninit called straight after CeRapiInitEx and no other waiter. Today the loop spins on 0 and the join never returns. With the new code Withdraw sets the flag, the thread returns from the loop, the event stays unset, the clock does not move, and CeRapiUninit returns 0.

Begin must clear the flag after withdrawing the earlier answer and before starting the new thread, otherwise the new answer would count as withdrawn from the start. The join inside Withdraw makes that safe, as no older thread is left to read the flag. The event itself is not closed on withdrawal: its handle has gone to the caller, which probably closes it, and a second close here could hit a handle in use elsewhere. The opening comment also has to say that a connection ended early gets no answer.

A test should pin down three things: that ending a connection nobody waited for returns and leaves the event unset, that opening a second connection after an unended first one still gets its answer after the full delay, and that the plain sequence is answered as before. The bridge's existing tests probably cover the last of these already.

@@ -1,17 +1,57 @@
 // A stand-in "rapi.dll" for the bridge's tests: every remote name is exported (all but
 // CeOidGetInfoEx when built as the older library), and a connection is answered
 // QUIBO_TEST_RAPI_DELAY milliseconds of the layer's clock, which the test runs by hand, after the
-// bridge begins to wait for it. Its events and clock come from the program that loads it.
+// bridge begins to wait for it; one that is ended or replaced before then is never answered. Its
+// events and clock come from the program that loads it.
 #include "hostclock.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
-std::thread g_answer;
+// The answer to one connection, given from a thread of its own.
+class ConnectionAnswer {
+public:
+    ~ConnectionAnswer() { Withdraw(); }
+
+    // Takes the place of an earlier answer, which is withdrawn first.
+    void Begin(HANDLE event, DWORD delay)
+    {
+        Withdraw();
+        m_withdrawn = false;
+        m_thread = std::thread([this, event, delay] { Give(event, delay); });
+    }
+
+    // Returns once the thread has ended. If it has seen a waiter, the answer is still given in full;
+    // if not, it is never given.
+    void Withdraw()
+    {
+        m_withdrawn = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Give(HANDLE event, DWORD delay)
+    {
+        while (HostClockWaiters() == 0) {
+            if (m_withdrawn)
+                return;
+            std::this_thread::yield();
+        }
+        Sleep(delay); // moves the clock; the bridge's wait has seen the move when it returns
+        SetEvent(event);
+    }
+
+    std::atomic<bool> m_withdrawn{false};
+    std::thread m_thread;
+};
+
+ConnectionAnswer g_answer;
 
 struct InitRecord {
     DWORD cbSize;
@@ -32,19 +72,13 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     init->heRapiInit = event;
     init->hrRapiInit = 0;
-    g_answer = std::thread([event, ms] {
-        while (HostClockWaiters() == 0)
-            std::this_thread::yield();
-        Sleep(DWORD(ms)); // moves the clock; the bridge's wait has seen the move when it returns
-        SetEvent(event);
-    });
+    g_answer.Begin(event, DWORD(ms));
     return 0;
 }
 
 LONG CeRapiUninit()
 {
-    if (g_answer.joinable())
-        g_answer.join();
+    g_answer.Withdraw();
     return 0;
 }
 
